When a run of the probe goes wrong or ends early, it does not say why. A bad `--seconds` value and a stray argument both produce the bare help text, so the user has to guess what was refused. If the descriptor for SIGINT and SIGTERM cannot be made, the probe carries on silently and Ctrl-C no longer ends it. A finished run does not tell whether its time was up or a signal cut it short.

Please have the probe explain these cases on standard error, leaving standard output alone. It should exit with status 1 when it cannot watch for the signals.

The probe's `main` has three points where it knows something useful and keeps it to itself: the making of the signal descriptor, the check of the command line, and the end of the event loop. All three matter to somebody who runs the tool from a shell or a script and later wonders what happened.

The signal descriptor is the most serious of them. `endSignals` blocks SIGINT and SIGTERM with `sigprocmask` and then returns whatever `signalfd` gives, including -1. `main` wraps that value in a `FileDescriptor` and goes on. The two signals are then blocked but nothing can read them, so Ctrl-C and a plain `kill` have no effect, and without `--seconds` it takes another signal, such as SIGKILL, to end the probe. Qt probably prints a warning about an invalid socket once the `QSocketNotifier` is made, but that would not tell the user that the probe can no longer be interrupted.

I report this failure inside `endSignals`, directly after the call, because `errno` is still the one that `signalfd` has set. `main` then only asks `signals.isOpen()` and returns 1. Unblocking the signals and carrying on would be the alternative, but then SIGINT would end the process by its default action, before the report is printed, which is exactly what the comment in `endSignals` wants to prevent. A plain refusal is easier to understand than a run that loses its report. The check stands before `QGuiApplication` is made, so no Qt thread has to be wound down.

The command line is checked by one condition that joins a bad duration and leftover positional arguments, and both lead to the same help text and status 2. With `--seconds abc`, `toDouble` clears `isDuration` and the user sees the help with no hint about `abc`. With `vorn-probe 30`, `duration` is 0 and valid, the positional argument `30` triggers the same branch, and the output is identical. I split the condition in two, so that the first case begins with `--seconds wants a number from 0 to 1000000, not "abc".` and the second with `Unexpected argument: 30.` The help text follows in both cases, still on standard error and still with status 2.

The comparisons themselves stay as they are, because the negated `duration >= 0` also catches NaN, and the upper bound lets exactly 1e6 through. That is why the message can say "from 0 to 1000000" with both ends included. If a command line has both mistakes, only the one about `--seconds` is named. The user corrects it and learns of the other on the next try, which seems enough for a developer's tool. Several stray arguments are named together, joined by spaces. The printing and the status go into a small helper, so the two branches cannot drift apart.

The end of the run needs a little more. Today both the notifier and the timer are connected straight to `QCoreApplication::quit`, so nothing after `exec` can tell them apart. This matters for the report, because a rate measured over the intended 60 seconds and one from a run that was terminated after 4 seconds deserve different trust. I replace both connections with lambdas that note the cause before they quit. After `exec` one line gives the cause and the elapsed time: `--seconds 60` interrupted by Ctrl-C after about four seconds gives `Ended by SIGINT after 4.0 s.`, while a run of `--seconds 2.5` that lasts to its end says `Ended by --seconds after 2.5 s.`, give or take the timer's delay.

To name the signal I have to read it from the descriptor, which the present code deliberately leaves undone. The descriptor is a blocking one, so reading it after `exec` would hang whenever the timer has ended the run. I therefore read only in the slot of the notifier, where the descriptor is known to be readable. If the read fails all the same, the cause is simply "a signal", since a diagnostic should not get in the way of the report. The old comment says that the signal is never read, so it has to change too.

The time is taken with `MonotonicClock`, so that setting the computer's clock during a run does not distort it. I format it with `QString::number` rather than `%.1f`, because Qt takes over the user's locale on Unix and `printf` might then write a decimal comma. The cause starts out as "the program itself", which covers a loop that is ended by neither the signal nor the timer.

All the new lines go to standard error, because the probe's output on standard output is meant for scripts as well as for people. A test should pin down that `--seconds abc`, `--seconds nan` and a stray argument give status 2 with the reason ahead of the help text. It should also pin down that a short `--seconds` run and a run ended by SIGTERM name their different causes, and that neither of those lines shows up on standard output.

@@ -11,9 +11,13 @@
 #include <QTimer>
 
 #include <sys/signalfd.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -22,7 +26,8 @@
 namespace {
 
 /// Blocks the signals that ask for an end, in all threads made from now on, and gives a descriptor
-/// that can be read once one has come.
+/// that can be read once one has come. Without a descriptor it says why on standard error, and
+/// gives -1.
 int endSignals()
 {
     // Blocking must happen before the application object starts any thread, because a thread
@@ -33,7 +38,28 @@
     ::sigaddset(&signals, SIGINT);
     ::sigaddset(&signals, SIGTERM);
     ::sigprocmask(SIG_BLOCK, &signals, nullptr);
-    return ::signalfd(-1, &signals, SFD_CLOEXEC);
+    const int descriptor = ::signalfd(-1, &signals, SFD_CLOEXEC);
+    if (descriptor < 0)
+        std::fprintf(stderr, "Cannot watch for SIGINT and SIGTERM: %s.\n", std::strerror(errno));
+    return descriptor;
+}
+
+/// Reads the signal that has come from the descriptor of endSignals(), and gives its name. Blocks
+/// when none has come.
+const char *takeSignal(int descriptor)
+{
+    signalfd_siginfo info{};
+    if (::read(descriptor, &info, sizeof info) != ssize_t(sizeof info))
+        return "a signal";
+    return info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+/// Says on standard error what is wrong with the command line, and then how it should be. Gives the
+/// exit status.
+int refuse(const QCommandLineParser &parser, const QString &reason)
+{
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+    return 2;
 }
 
 } // namespace
@@ -43,6 +69,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen"); // Qt Gui for its pictures only
     // Made before QGuiApplication so that every Qt thread inherits the blocked mask.
     const FileDescriptor signals(endSignals());
+    if (!signals.isOpen())
+        return 1; // the signals are blocked and unseen: Ctrl-C could not end the probe
     const QGuiApplication application(argc, argv);
 
     QCommandLineParser parser;
@@ -68,11 +96,12 @@
     const double duration = parser.isSet(seconds) ? parser.value(seconds).toDouble(&isDuration) : 0;
     // The negated comparison also rejects NaN, since every comparison with NaN is false, and the
     // upper bound keeps duration * 1000 well inside qint64; status 2 marks a wrong command line.
-    if (!isDuration || !(duration >= 0) || duration > 1e6
-        || !parser.positionalArguments().isEmpty()) {
-        std::fputs(qPrintable(parser.helpText()), stderr);
-        return 2;
-    }
+    if (!isDuration || !(duration >= 0) || duration > 1e6)
+        return refuse(parser, u"--seconds wants a number from 0 to 1000000, not \"%1\"."_s.arg(
+                                  parser.value(seconds)));
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty())
+        return refuse(parser, u"Unexpected argument: %1."_s.arg(unexpected.join(u' ')));
 
     const QStringList selected = parser.values(select);
     Probe probe({.folder = parser.value(folder),
@@ -80,17 +109,29 @@
                  .selectsAll = selected.contains(u"all"_s),
                  .asked = parser.value(ask),
                  .timesTurns = parser.isSet(turns)});
+    const char *cause = "the program itself"; // of the end, unless a signal or the timer is
     // An arriving SIGINT or SIGTERM makes the descriptor readable, and that quits the loop; the
-    // signal is never read because nothing runs the loop again.
+    // signal is read only here, where it is known to be there, because the read would block.
     const QSocketNotifier interrupted(signals.get(), QSocketNotifier::Read);
-    QObject::connect(&interrupted, &QSocketNotifier::activated, &QCoreApplication::quit);
+    QObject::connect(&interrupted, &QSocketNotifier::activated, &application, [&signals, &cause] {
+        cause = takeSignal(signals.get());
+        QCoreApplication::quit();
+    });
     if (duration > 0)
-        QTimer::singleShot(std::chrono::milliseconds(qint64(duration * 1000)),
-                           &QCoreApplication::quit);
+        QTimer::singleShot(std::chrono::milliseconds(qint64(duration * 1000)), &application,
+                           [&cause] {
+                               cause = "--seconds";
+                               QCoreApplication::quit();
+                           });
+    const MonotonicClock::time_point begun = MonotonicClock::now();
     // Returns after a signal or the timer, so finish always reports whatever was gathered up to
     // then; the exit status is 0 when every picture was kept and 1 otherwise, also when finish
     // throws.
     QGuiApplication::exec();
+    // On standard error, because scripts read the report on standard output.
+    const std::chrono::duration<double> watched = MonotonicClock::now() - begun;
+    std::fprintf(stderr, "Ended by %s after %s s.\n", cause,
+                 qPrintable(QString::number(watched.count(), 'f', 1)));
     try {
         return probe.finish() ? 0 : 1;
     } catch (const std::exception &error) {
